The layout test looks at the check mark in the "Layout" menu only before any layout has been chosen. A menu that kept marking the default layout would pass unnoticed. The test should also confirm that the mark is on the chosen layout, and on no other, after Small and then Plain is chosen.

The test builds a list of menu titles, appends "*" to a checked one, and compares it with "Large*", "Plain", "Small" while Large is still the starting layout. After choose("Small") and choose("Plain") it asks only for the current settings name, the child count and, for Plain, the secondary-click flag. The comment in choose says that a new menu's entries and check marks reflect the current layout, but these lines confirm that for the starting layout alone.

The gap matters because the starting layout is also the default one. If createMenu checked the default entry instead of the current one, the menu would still give "Large*", "Plain", "Small" at the start, and the comparison would hold. After choose("Small") the same faulty menu would give that same list again, and nothing here would object. With the new expectation the list has to be "Large", "Plain", "Small*", so the fault shows. After choose("Plain") it has to be "Large", "Plain*", "Small".

The list is now needed three times, so I move the loop into a fixture helper, menuEntries, and let the first comparison use it too. Copying the loop after each choice would repeat the same code, and looking only at the chosen entry would miss an old mark that stays behind. Comparing the whole list catches a missing mark, a second mark and a changed order in one expectation. The helper asks the layouts for a new menu on each call, since a menu kept from before a switch has no duty to update itself. createMenu hands its result to the caller, so the helper adopts it in a CmRef and it is released on return.

Plain is worth its own expectation because its settings are not the extended kind, and the mark should not depend on that. The starting comparison keeps its expected values, and the checks on the current settings and the child count stay as they are. No production code has to change, because createMenu is documented to check the current entry.

@@ -129,6 +129,15 @@
             ++count;
         return count;
     }
+    // The titles of a new "Layout" menu in order, with "*" after each checked one.
+    std::vector<std::string> menuEntries() const
+    {
+        CmRef<UMenu> menu = CmRef<UMenu>::adopt(view->getLayouts()->createMenu());
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < menu->countItems(); ++i)
+            entries.push_back(std::string(menu->getItem(i)->getTitle()) + (menu->getItem(i)->isChecked() ? "*" : ""));
+        return entries;
+    }
     // Chooses the entry of that title from the layouts' "Layout" menu.
     void choose(const char* title)
     {
@@ -220,17 +229,17 @@
         // The qualified call reads the title the menu has as a menu item, which is the text shown
         // when it hangs in another menu.
         EXPECT_STREQ(menu->UMenuItem::getTitle(), "Layout");
-        std::vector<std::string> checked;
-        for (int32_t i = 0; i < menu->countItems(); ++i)
-            checked.push_back(std::string(menu->getItem(i)->getTitle()) + (menu->getItem(i)->isChecked() ? "*" : ""));
-        EXPECT_EQ(checked, (std::vector<std::string>{"Large*", "Plain", "Small"}));
+        EXPECT_EQ(menuEntries(), (std::vector<std::string>{"Large*", "Plain", "Small"}));
     }
     choose("Small");
     EXPECT_EQ(current(), "lay.small");
     EXPECT_EQ(childCount(view), 1);
+    // The check mark moves with the choice; it does not stay on the default layout.
+    EXPECT_EQ(menuEntries(), (std::vector<std::string>{"Large", "Plain", "Small*"}));
     // The plain layout arranges its items as well.
     choose("Plain");
     EXPECT_EQ(current(), "lay.plain");
+    EXPECT_EQ(menuEntries(), (std::vector<std::string>{"Large", "Plain*", "Small"}));
     EXPECT_EQ(childCount(view), 1);
     // Plain settings make the view take secondary clicks. Returning to the extended Small below
     // must clear the flag again, so a switch has to undo what the previous layout set.
